In the code sheet's Alt-key handling, a tab caption without an access letter is represented by the character 0, so the caller needs an extra key test to avoid a false match. Make that case explicit, so the tab-switching condition reads plainly and keeps its behaviour.

AccessLetter returns the upper-cased character after the first "&" of a caption, or 0 when there is no "&" or nothing follows it. That 0 is an ordinary char value, and PreTranslateMessage compares the result directly with key, which is also a char. The two can therefore be equal when the caption has no access letter at all. The condition guards against this with key != 0, and a comment has to explain why that test is there. Anyone who reuses the helper has to remember the same guard.

The loop never needs the letter itself, only the answer to whether this key belongs to this caption. I therefore turn the helper into a predicate, IsAccessLetter, which takes the key and the caption and returns false when the caption has no letter. Returning std::optional<char> would also remove the sentinel, but it adds an include and a wrapped value that the only comparison here unwraps at once. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature.

Take a caption "Codes" and a wParam whose low byte is 0. At present AccessLetter gives 0, which equals key, and only key != 0 prevents the switch to that tab. With the predicate, the missing "&" gives false directly. For a caption ending in "(&C)" and Alt+C, the present code compares 'C' with 'C' and selects the page if it is not the active one, and the predicate gives the same result. A caption that ends in "&", perhaps because substr cut it there, still matches no key. The one theoretical difference is a NUL character directly after "&", which a tab caption probably never contains.

The test on GetActiveIndex stays, so the active page's own letter still goes on to the base class. I also leave the computation of key alone: its toupper maps some non-letter virtual-key codes onto letters, but changing that would alter behaviour and is a separate question. A test should pin down that Alt with another tab's letter selects that tab, that a lower-case letter after "&" matches too, and that a caption without a mark is never selected, even for key code 0.

@@ -17,12 +17,14 @@
 
 constexpr int kCloseButton = IDOK;
 
-// The character after the first "&" of a caption, upper-cased; 0 when none.
-char AccessLetter(const std::string& caption) {
+// Whether `key`, an upper-case character, is the caption's access letter: the character after its
+// first "&", in either case. A caption without an access letter matches no key.
+bool IsAccessLetter(char key, const std::string& caption) {
   const size_t at = caption.find('&');
   // A trailing "&" has no letter after it and counts as none.
-  if (at == std::string::npos || at + 1 >= caption.size()) return 0;
-  return char(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+  if (at == std::string::npos || at + 1 >= caption.size()) return false;
+  const char letter = char(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+  return letter == key;
 }
 
 }  // namespace
@@ -72,9 +74,8 @@
     const char key = char(std::toupper(int(message->wParam & 0xFF)));
     for (int i = 0; i < GetPageCount(); ++i) {
       std::string caption = GetTabCaption(i).substr(0, 32);
-      // AccessLetter gives 0 for a caption without a mark, hence the test on key. The active
-      // page's own letter falls through to the base class.
-      if (AccessLetter(caption) == key && key != 0 && i != GetActiveIndex()) {
+      // The active page's own letter falls through to the base class.
+      if (IsAccessLetter(key, caption) && i != GetActiveIndex()) {
         SetActivePage(i);
         return TRUE;
       }
